The sound tests that send window requests build their `intptr_t` blocks by hand each time. The device-create sequence is written out twice, once for the headless backend and once for no backend. The buffer request test also spells out a four-word block for each create and duplicate, then picks the answer out by index. This hides what each case checks, and a slip in the layout is easy to miss. Please describe each block layout in one place, so that the tests read as inputs and expected results. The requests sent and the checks made must stay the same.

Three window requests in these tests take the address of a block of `intptr_t` words: `REQ_SOUND_DEVICE_CREATE`, `REQ_SOUND_CREATE` and `REQ_SOUND_DUPLICATE`. Today each use declares an array, casts its address for `window_request`, and then reads one word back. The device sequence appears in `open_headless` and again in the test for `AUDIO_BACKEND_NONE`, and the two copies differ only in the backend and the expected result. The buffer test declares four separate arrays named `create`, `bad`, `dup` and `dup_null`.

The cost is mostly in reading. In `intptr_t bad[4] = {1000, 22050, 0, 8}`, the interesting value is the type 8, but it sits beside a result slot that has to be recognised as such. The later check on `bad[2]` only makes sense to someone who remembers the word order. The same order has to be right in every copy, and a misplaced word still compiles because all the words have the same type.

I want one small function per block-carrying request, each returning the result word. `request_device` takes the backend, selects it, installs the requests and sends the create request. `request_buffer` takes size, rate and type and leaves word 2 for the answer. `request_duplicate` puts its source in word 2 and returns what word 2 holds afterwards. The layout is then stated once per request, next to the code that depends on it.

The device helper has to keep two details. The backend must be selected before the create request is sent, since that request opens the selected sink, so I keep the present order of calls. The result word must also start at -1. The headless caller expects 1 and the silent caller expects 0, so a request that never writes its answer fails in both places. If the word started at 0, the silent case could pass without the request doing anything.

I considered replacing the raw requests in the buffer test with `sound_buffer_create` and `sound_buffer_duplicate`, which `dsound.h` describes as the caller side of requests 14 and 15. That would be shorter, but the test would then no longer state the block layout itself. A wrapper and a handler that agreed on a wrong layout could pass together. Keeping the blocks in the test code preserves an independent statement of the word order.

A single generic helper taking a request code, an array and a result index would also remove the casts. However, each caller would still have to write the array and know which index matters, and that is the part worth hiding. Three specific functions are slightly longer to define, but the calls show just the values that vary. The release request needs no helper, because it carries the buffer itself rather than a block address.

For the first create case, the present code builds `{40, 11025, 0, SOUND_TYPE_STEREO_16}` and casts `create[2]` to a buffer pointer. With the helper, `request_buffer(40, 11025, SOUND_TYPE_STEREO_16)` builds the same four words and returns word 2, which the test keeps as `original`. The cast to `audio_buffer *` and the check for 100 bytes still follow. For the type 8 case, the words are again 1000, 22050, 0 and 8, and the expected result is still 0.

For duplication, the present code sends `{0, 0, create[2], 0}` and expects word 2 to be neither 0 nor the source. `request_duplicate(original)` sends the same words, and both inequality checks remain. A handler that left word 2 alone would return the source and fail the second check. The null case sends four zeros and expects 0, exactly as `dup_null` does now. Releasing `copy` before `original` keeps the present release order.

The helper parameters are `intptr_t` rather than `uint32_t`. Brace-initialising an `intptr_t` array from a non-constant `uint32_t` would be a narrowing conversion on a 32-bit target, and the words of the block are `intptr_t` anyway. Buffers also stay as `intptr_t` in the request test, so the values can go straight into the duplicate and release requests, and one cast is enough where the buffer functions need a pointer. The result word of a create request keeps starting at 0, because I am not changing what the cases demand of the handler.

No new test is needed, since this only reshapes existing ones. What must remain pinned down is the result 1 with the headless sink, 0 with no backend, a usable buffer from the 40-byte request, no buffer for type 8, and a distinct duplicate with 0 for null. In `open_headless` the assertion on the device result stays in the void function, because a fatal gtest assertion cannot be used in a helper that returns a value. The helpers therefore only report what came back, and the expectations stay with the callers.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// Sends request 18 with the given backend selected and returns the block's
+// result word: 1 with a device, 0 without.
+intptr_t request_device(int backend)
+{
+    // The backend is chosen before the requests are installed so that the create request opens its
+    // sink. block[0] starts at -1, so a request that never writes its result matches neither 1
+    // nor 0.
+    audio_select_backend(backend, nullptr);
+    dsound_install_requests();
+    intptr_t block[1] = {-1};
+    window_request(REQ_SOUND_DEVICE_CREATE, reinterpret_cast<intptr_t>(block));
+    return block[0];
+}
+
 // Opens the sound layer on the headless sink, through request 18 as the
 // game thread does.
 void open_headless()
 {
-    // The backend is chosen before the requests are installed so that the create request opens the
-    // headless sink. block[0] starts at -1, so a request that never writes its result fails the
-    // check.
-    audio_select_backend(AUDIO_BACKEND_HEADLESS, nullptr);
-    dsound_install_requests();
-    intptr_t block[1] = {-1};
-    window_request(REQ_SOUND_DEVICE_CREATE, reinterpret_cast<intptr_t>(block));
-    ASSERT_EQ(block[0], 1);
+    ASSERT_EQ(request_device(AUDIO_BACKEND_HEADLESS), 1);
     ASSERT_EQ(dsound_ready, 1);
 }
 
@@ -43,6 +50,24 @@
     audio_buffer *b = sound_buffer_create(bytes, 22050, SOUND_TYPE_MONO_8);
     EXPECT_NE(b, nullptr);
     return b;
+}
+
+// Sends request 14, whose block is size, rate, result, type, and returns the
+// result word: the new buffer, or 0.
+intptr_t request_buffer(intptr_t size, intptr_t rate, intptr_t type)
+{
+    intptr_t block[4] = {size, rate, 0, type};
+    window_request(REQ_SOUND_CREATE, reinterpret_cast<intptr_t>(block));
+    return block[2];
+}
+
+// Sends request 15, whose word 2 carries the source in and the duplicate
+// out, and returns that word.
+intptr_t request_duplicate(intptr_t source)
+{
+    intptr_t block[4] = {0, 0, source, 0};
+    window_request(REQ_SOUND_DUPLICATE, reinterpret_cast<intptr_t>(block));
+    return block[2];
 }
 
 // Each test of the sound layer starts without a device, with every channel
@@ -103,11 +128,7 @@
 // channel 2 but attaches no buffer.
 TEST_F(SoundLayer, WithoutADeviceEverythingIsSilent)
 {
-    audio_select_backend(AUDIO_BACKEND_NONE, nullptr);
-    dsound_install_requests();
-    intptr_t block[1] = {-1};
-    window_request(REQ_SOUND_DEVICE_CREATE, reinterpret_cast<intptr_t>(block));
-    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(request_device(AUDIO_BACKEND_NONE), 0);
     EXPECT_EQ(dsound_ready, 0);
     EXPECT_EQ(dsound, nullptr);
     EXPECT_EQ(sound_buffer_create(1000, 22050, SOUND_TYPE_MONO_8), nullptr);
@@ -128,31 +149,25 @@
 TEST_F(SoundLayer, BufferRequestsFollowTheirBlocks)
 {
     open_headless();
-    // Request 14: size, rate, result, type; a size below 100 gives 100 bytes.
-    intptr_t create[4] = {40, 11025, 0, SOUND_TYPE_STEREO_16};
-    window_request(REQ_SOUND_CREATE, reinterpret_cast<intptr_t>(create));
-    auto *b = reinterpret_cast<audio_buffer *>(create[2]);
+    // Request 14: a size below 100 gives 100 bytes.
+    intptr_t original = request_buffer(40, 11025, SOUND_TYPE_STEREO_16);
+    auto *b = reinterpret_cast<audio_buffer *>(original);
     ASSERT_NE(b, nullptr);
     // The 40-byte request was raised to 100 bytes, and stereo 16-bit gives a block align of 4
     // bytes per frame.
     EXPECT_EQ(audio_buffer_bytes(b), 100u);
     EXPECT_EQ(audio_buffer_block_align(b), 4u);
     EXPECT_EQ(audio_buffer_get_frequency(b), 11025u);
-    // A type of 8 produces no buffer: word 2 is left at 0.
-    intptr_t bad[4] = {1000, 22050, 0, 8};
-    window_request(REQ_SOUND_CREATE, reinterpret_cast<intptr_t>(bad));
-    EXPECT_EQ(bad[2], 0);
-    // Request 15: word 2 in and out; null gives 0.
-    intptr_t dup[4] = {0, 0, create[2], 0};
-    window_request(REQ_SOUND_DUPLICATE, reinterpret_cast<intptr_t>(dup));
-    EXPECT_NE(dup[2], 0);
-    EXPECT_NE(dup[2], create[2]);
-    intptr_t dup_null[4] = {0, 0, 0, 0};
-    window_request(REQ_SOUND_DUPLICATE, reinterpret_cast<intptr_t>(dup_null));
-    EXPECT_EQ(dup_null[2], 0);
+    // A type of 8 produces no buffer: the result word is 0.
+    EXPECT_EQ(request_buffer(1000, 22050, 8), 0);
+    // Request 15: a buffer other than the source; null gives 0.
+    intptr_t copy = request_duplicate(original);
+    EXPECT_NE(copy, 0);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(request_duplicate(0), 0);
     // Request 16: the buffer itself; null is ignored.
-    window_request(REQ_SOUND_RELEASE, dup[2]);
-    window_request(REQ_SOUND_RELEASE, create[2]);
+    window_request(REQ_SOUND_RELEASE, copy);
+    window_request(REQ_SOUND_RELEASE, original);
     window_request(REQ_SOUND_RELEASE, 0);
     // Both the duplicate and the original had to be released to reach 0, so a duplicate is a
     // separate buffer with its own release.
